Numbers with a fraction or an exponent are slow and fragile to read in the quick JSON reader. Even a short one such as 12.75 is copied into a string and handed to strtod. Because strtod follows the process locale, a locale with a decimal comma makes the reader refuse the whole document, and the caller has to parse it again with the library. Short decimals should be read straight from the text, whatever the locale, with exactly the value strtod gives in the C locale. Number kinds, longer numbers and the refusal of 1e400 should stay as they are.

The last part of Number handles whatever has not been stored as an integer. It builds a std::string from start to p_, calls strtod on it, checks that strtod consumed the whole copy, and refuses a result that is not finite. That is correct as far as it goes, but a value like 0.5 takes the same road as a number with forty digits.

There are two costs. The smaller one is the copy and the general conversion for each decimal, which adds up in large answers full of prices or ratios. The larger one is that strtod takes its decimal point from LC_NUMERIC. If the process runs with a decimal comma, strtod stops at the '.', parsed_end falls short of the end of the copy, and Number returns false. One fraction is then enough to lose the whole quick read. The caller in json_text.cpp falls back when ParseJsonQuickly gives nothing, so the result should still be right, but the text is parsed twice.

Most decimals in real documents are short, and for those the correctly rounded double needs only one floating-point operation. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division rounds once, so it gives the double nearest to the written decimal. A correctly rounding strtod gives that same double. I therefore put this into a helper, ShortDecimal, and keep strtod for whatever the helper declines.

The obvious alternative is std::from_chars for double, since the integer branches already use from_chars. It ignores the locale and needs no copy, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for this. Another option is to swap the '.' in the copy for the locale's decimal point. That would fix the refusal, but each short number would still pay for the copy and the strtod call.

The helper runs only after the grammar has been checked and only when integer is false. Plain integers therefore pay almost nothing, and an integer that overflows 64 bits still goes to strtod. Gathering the digits inside the grammar loops would avoid a second pass over a short number, but it would add a multiplication to each digit of each integer. The helper needs one extra fact from Number, namely where the digits stop and the exponent starts, so I record that position as digits_end just before the exponent check.

For 12.75 the present lines copy five characters and strtod returns 12.75, or stops after 12 under a decimal comma and the document is refused. With the helper, digits becomes 1275 and power becomes -2, and 1275 divided by 100 gives 12.75 under either locale. For 6.02e23, digits is 602 and power is -2 after the fraction. The exponent 23 then brings power to 21, and the result is 602 times 1e21.

The limits need care. I compare digits with 2^53 after each step, so the value before the next multiplication by ten is at most 2^53 and cannot overflow uint64_t. The fraction loop gives up once power drops below -22, which also keeps a very long run of zeros after the point from driving the counter down without bound. A number such as 0.1000000000000000000 is declined because its trailing zeros push digits past the limit. That loses only the short cut, since strtod still reads it as before.

The exponent is parsed with from_chars into an int. That function accepts a leading '-' but not a '+', so the helper steps over the plus sign first. An exponent too large for int makes from_chars report an error, and the helper declines. Otherwise I compare the exponent with the range that power leaves open before adding the two, so the sum cannot overflow. The number 1e400 fails that comparison, reaches strtod, becomes infinity and is refused as it is now. An exponent of 23 on a single digit is declined too, because 10^23 is not exact in a double.

Negative zero deserves a thought, because -0.0 must keep its sign. I negate the converted digits before scaling, so the zero is already negative when it is divided by ten, and the result is -0.0, as strtod gives. Applying the sign first also means that the single rounding sees the signed value.

The argument about one rounding fails where the compiler keeps intermediate results in a wider format, as x87 code does. There the quotient could be rounded once to extended precision and again to double, and the last bit could differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the helper declines everything unless it is 0. Such builds keep exactly the present behaviour, including its dependence on the locale, which I prefer to a value that is off by one bit.

The comments should say what happens now. The note at the top and the one above Number mention the short path, and the comment beside strtod explains why a fraction can fail there under some locales. Callers see no new interface. The one difference they can notice is that, under a decimal comma, a document whose decimals are all short is now taken at the first attempt.

A test should compare the bits of the quick value with those of the library's value for 0.1, 12.75, -0.0, 1e22, 1e23, 6.02e23 and 2.5E+3. It should include 9007199254740992.0, where appending the final zero takes the digits past the limit, 9007199254740993.0, whose digits are past it before that zero, and 0.9007199254740992, which sits exactly on it. A further case can set LC_NUMERIC to a decimal-comma locale when the machine has one, expect 12.75 to be taken, and restore the locale afterwards. The refusal of 1e400 should be pinned as well.

@@ -4,10 +4,12 @@
  * Array, StringBody, a literal or Number from the first character, and containers add one to the
  * depth. Any false return means "not taken": ParseJsonQuickly then returns nullopt and the caller
  * parses the text with the library. Numbers keep the library's kinds: unsigned, signed or float.
+ * Short decimals are worked out here from their digits; strtod reads the longer ones.
  */
 #include "common/json_cursor.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,52 @@
 
 // Deeper documents go to the library, whose parser keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads a decimal whose grammar is already checked: the digits run from `start` (with any '-') to
+// `digits_end`, an exponent from there to `end`. Both operands are exact, so the one operation at
+// the end rounds once and gives the nearest double, whatever the locale. For example "12.75" is
+// 1275 / 100. False means that the number is too long or too large for this.
+bool ShortDecimal(const char* start, const char* digits_end, const char* end, double& out) {
+    // Where doubles are computed in a wider format the result would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = *start == '-';
+    uint64_t digits = 0;
+    int power = 0;
+    bool fraction = false;
+    for (const char* p = negative ? start + 1 : start; p < digits_end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (digits > kMaxExactInteger) return false;
+        if (fraction && --power < -kMaxExactPower) return false;
+    }
+    if (digits_end < end) {
+        // from_chars takes a '-' but no '+'.
+        const char* p = digits_end + 1;
+        if (*p == '+') ++p;
+        int exponent = 0;
+        auto [ptr, ec] = std::from_chars(p, end, exponent);
+        if (ec != std::errc() || ptr != end) return false;
+        // Compared before the sum, which could overflow.
+        if (exponent < -kMaxExactPower - power || exponent > kMaxExactPower - power) return false;
+        power += exponent;
+    }
+    double value = static_cast<double>(digits);
+    // The sign comes first, so that "-0.0" stays a negative zero.
+    if (negative) value = -value;
+    out = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    return true;
+}
 
 }  // namespace
 
@@ -243,6 +291,7 @@
 
 // The library's grammar and kinds: an integer without a sign is
 // unsigned, with one signed, either becomes a float when too large.
+// A short decimal is read in place, any other float through strtod.
 bool JsonCursor::Number(nlohmann::json& out) {
     const char* start = p_;
     bool negative = false;
@@ -265,6 +314,7 @@
         if (p_ == end_ || !Digit(*p_)) return false;
         while (p_ < end_ && Digit(*p_)) ++p_;
     }
+    const char* digits_end = p_;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         integer = false;
         ++p_;
@@ -291,12 +341,17 @@
             }
         }
     }
-    // Floats, and integers out of range, as the library reads them.
+    double decimal = 0;
+    if (!integer && ShortDecimal(start, digits_end, p_, decimal)) {
+        out = decimal;
+        return true;
+    }
+    // Other floats, and integers out of range, as the library reads them.
     std::string number(start, p_);
     char* parsed_end = nullptr;
     errno = 0;
-    // The copy gives strtod a terminated string. It must consume all of it, and infinity ("1e400")
-    // is refused.
+    // The copy gives strtod a terminated string. It must consume all of it, which fails for a
+    // fraction where the locale's decimal point is not '.', and infinity ("1e400") is refused.
     const double value = std::strtod(number.c_str(), &parsed_end);
     if (parsed_end != number.c_str() + number.size() || !std::isfinite(value)) return false;
     out = value;
